`cutAtCodePoint` never splits a code point of valid text, but it happily cuts between a letter and its combining accent, or between an emoji and its skin tone. The shortened text then shows a different letter or emoji from the one that was written.

When the cut falls before a combining diacritical mark, variation selector, emoji skin tone or tag, or inside a sequence held together by zero width joiners, drop the whole character instead. The result may be shorter than today. Keep today's cut where dropping the character would leave nothing or would give up more than 48 bytes.

The present cut starts at `maxBytes` and steps back over continuation bytes, at most three of them, until it stands on a byte that starts a character. That guarantees whole code points in valid text and nothing more. It never asks which code point comes first after the cut, so it cannot know that this code point belongs visually to the one before it.

Take "cafés" written with a separate accent, which is the bytes 63 61 66 65 CC 81 73. With `maxBytes` 5, byte 5 is 81, a continuation byte, so `end` steps back to 4, where CC stands, and the result is "cafe". The bytes are valid, but the last letter is now a plain e that the author did not write. With `maxBytes` 4 the present lines stop at once on CC and give the same "cafe".

Emoji show it more clearly. "ok " followed by a thumbs up (F0 9F 91 8D) and a medium skin tone (F0 9F 8F BD) takes 11 bytes. With `maxBytes` 10, the loop goes from byte 10 back to byte 7, and the result keeps the thumb without its tone. A cut inside a family emoji similarly leaves a smaller family, possibly with a zero width joiner dangling at the end.

The remedy is to look at the code point that would come first after the cut. If it attaches to the character before it, the cut moves back to the start of that character, and the question is asked again there. The cut must also move when the character before it is a zero width joiner, because then the next one is an ordinary emoji that is nevertheless part of the same picture.

This needs the number of a code point, whereas `sequenceAtStart` reports only a length and whether the sequence is valid. I build a small decoder on top of it, so the strict rules stay in one place. A lead byte of an n-byte sequence carries 7 - n bits of the number, and each continuation byte adds six. For CC 81 that gives 0x0C shifted left by six, plus 1, which is 0x301, the acute accent. An invalid sequence decodes to U+FFFD, which is in none of the ranges.

The stepping over continuation bytes is now needed three times: for the first cut, for finding the previous character when checking for a joiner, and for each move back. I therefore take it out of `cutAtCodePoint` into a helper with the same bound of three and the same answer when the bytes are no text, namely the position it was given. The first cut is thus computed exactly as before, and the new behaviour only begins from there.

For the set of attaching characters I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, both groups of variation selectors, the skin tones, the tags and the joiner itself. Full grapheme segmentation would need large property tables that change with each Unicode version, which is too much for a function that shortens text. The price is that pairs of regional indicators and the vowel signs of many scripts are cut as they are today. The comment on the table says that it is only a part of the rules, so nobody mistakes it for the whole.

I considered comparing raw bytes instead of decoding, since U+0300 to U+036F all begin with CC or CD. But CD also leads U+0370 and above, which are Greek letters, and the emoji ranges would need comparisons of up to four bytes each. Numbers in a table can be checked against the standard at a glance, and the decoder is only a few lines long.

Moving back has to stop somewhere. A letter can carry any number of marks, and dropping all of them could throw away most of the allowed text. I set the limit at 48 bytes given up, counted from the ordinary code point cut. A couple emoji with two skin tones, a heart and a kiss takes 35 bytes, so sequences of that length fit with some room. Beyond the limit the ordinary cut stands.

The other fallback is for text whose first character is already too long. For an e with its accent, the bytes 65 CC 81, and `maxBytes` 1, moving back would reach position 0 and give an empty result. Today the result is "e", and that stays. An empty result would look like missing text, and a caller that splits long text by cutting repeatedly would make no progress. Whether there is such a caller still has to be checked, but the fallback is right for display as well.

With the new lines, the first example at `maxBytes` 5 starts from the same position 4. There U+0301 is found in the table, so `end` moves to 3, where the plain e attaches to nothing and the f before it is no joiner. The result is "caf". At `maxBytes` 6 the next character is s and the one before it is the accent, so the cut stays and the e keeps its accent. The thumbs up example moves from 7 to 3 and gives "ok ".

The loop always ends, because each move goes to the start of the character that holds byte `end - 1`, which is always before `end`. It also does a bounded amount of work: it stops as soon as more than 48 bytes have been given up, however long the text is. The check of the previous character reads byte `position - 1`, so it must not run at position 0, and the `end > 0` condition comes first for that reason.

Callers can notice one difference: a result may now be up to 48 bytes shorter than the ordinary cut when an attaching character or a joiner sits at the edge. It is still a prefix of the text and never exceeds `maxBytes`, and text that already fits is returned whole before any of this runs. The function's name stays true, since the result of cutting valid text still ends at a code point.

Tests should pin down the accent example at `maxBytes` 4, 5 and 6, the skin tone example at 10, and a joined family behind some plain text, cut both before and after a joiner. They should also cover both fallbacks. For the limit, x and a followed by thirty acute accents, cut at 60, should still give 60 bytes, while the same text with twenty accents, cut at 40, should give just "x". Finally, "ab€" at 4 must remain "ab", and a run of stray continuation bytes must still be cut at `maxBytes`.

@@ -2,24 +2,66 @@
  * Checks UTF-8 by the strict rules and builds repair, checking and cutting on that check.
  * validPrefixLength skips ASCII runs quickly with asciiPrefixLength, then checks each multi-byte
  * sequence with lengthFromLead and allowsSecond. repairedUtf8 copies the valid stretches and puts
- * one U+FFFD for each invalid stretch that sequenceAtStart reports.
+ * one U+FFFD for each invalid stretch that sequenceAtStart reports. cutAtCodePoint ends the text at
+ * the start of a character, and moves further back while attachesToPrevious finds that the cut would
+ * part an accent, a skin tone or a joined emoji from what it belongs to.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vantrell {
 namespace {
 
 constexpr std::string_view replacement = "\uFFFD";
 
+/// How many bytes a cut gives up at most to keep a character and its marks together. Joined emoji with
+/// skin tones take up to about 35 bytes; a longer run is most likely a letter piled with marks.
+constexpr std::size_t maxAttachedBytes = 48;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are drawn as part of the one before them. This is only the part of Unicode's
+/// grapheme rules that a short table can hold.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, such as the acute accent U+0301
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap U+20E3
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
 }
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+/// Where the character that holds the byte at position starts.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    // A character has at most three continuation bytes; more of them are no text, and then position
+    // itself is the answer.
+    std::size_t start = position;
+    // For "ab€" (61 62 E2 82 AC) and position 4, start steps back over AC and 82 and stops at E2.
+    while (start > 0 && position - start < 3 && isContinuation(byteAt(text, start))) {
+        --start;
+    }
+    return isContinuation(byteAt(text, start)) ? position : start;
 }
 
 // 0 marks a byte that can't start a sequence: a continuation byte, C0 and C1, whose sequences are
@@ -80,6 +122,24 @@
     return {length, true};
 }
 
+/// The number of the first character, or U+FFFD where the text starts with an invalid sequence.
+char32_t codePointAtStart(std::string_view text) {
+    const Sequence sequence = sequenceAtStart(text);
+    if (!sequence.valid) {
+        return U'\uFFFD';
+    }
+    const std::uint8_t lead = byteAt(text, 0);
+    if (sequence.length == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes carries 7 - n bits of the number, and each continuation byte six more.
+    char32_t codePoint = lead & (0x7FU >> sequence.length);
+    for (std::size_t index = 1; index < sequence.length; ++index) {
+        codePoint = (codePoint << 6U) | (byteAt(text, index) & 0x3FU);
+    }
+    return codePoint;
+}
+
 std::size_t validPrefixLength(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
@@ -97,6 +157,17 @@
     return position;
 }
 
+/// Whether the character at position, which must not be 0, is drawn together with the one before it.
+bool attachesToPrevious(std::string_view text, std::size_t position) {
+    const char32_t next = codePointAtStart(text.substr(position));
+    const bool attaches = std::any_of(
+        std::begin(attachingRanges), std::end(attachingRanges),
+        [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+    // A joiner also ties whatever follows it to what stands before it.
+    return attaches ||
+           codePointAtStart(text.substr(characterStart(text, position - 1))) == zeroWidthJoiner;
+}
+
 }  // namespace
 
 std::string repairedUtf8(std::string bytes) {
@@ -126,15 +197,17 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // A character has at most three continuation bytes; more of them are no text, and are cut anywhere.
-    std::size_t end = maxBytes;
-    // For "ab€" (61 62 E2 82 AC) and maxBytes 4, end steps back over AC and 82 and stops at E2,
-    // giving "ab". If it is still on a continuation byte after three steps, the cut is made at
-    // maxBytes.
-    while (end > 0 && maxBytes - end < 3 && isContinuation(byteAt(text, end))) {
-        --end;
-    }
-    return text.substr(0, isContinuation(byteAt(text, end)) ? maxBytes : end);
+    const std::size_t codePointEnd = characterStart(text, maxBytes);
+    std::size_t end = codePointEnd;
+    // For "e" with a combining accent (65 CC 81) after "caf", a cut before CC would leave a plain
+    // "e", so end moves back over the "e" too, giving "caf".
+    while (end > 0 && codePointEnd - end <= maxAttachedBytes && attachesToPrevious(text, end)) {
+        end = characterStart(text, end - 1);
+    }
+    // Where keeping the character together would leave nothing or cost too much, it is cut between
+    // its code points after all.
+    const bool keepsTogether = end > 0 && codePointEnd - end <= maxAttachedBytes;
+    return text.substr(0, keepsTogether ? end : codePointEnd);
 }
 
 std::size_t asciiPrefixLength(std::string_view text) {
